When a benchmarked program draws no frame, or ends during the settling second or the idle period, its run still goes into the results as zeros. The medians then come out too low, and a program that crashed looks light and perfectly idle. The exit status is still 0.

Failed runs should not affect the figures. Each program's line should say how many of its runs failed, or that it has no figures if all of them did. The reason for a failure should go to standard error, and the benchmark should exit with status 1 if any run failed. Output for fully successful runs stays as it is.

The figures this benchmark prints are only worth reading if every run behind them is a real measurement, and at present that is not guaranteed. When `WaitForStderr` gives up on "frame 1 presented", `measure` prints a message and returns `run`, which at that point is still default-constructed. `main` pushes whatever it gets into `runs[p]`, so a failed run becomes a sample with a first frame at 0 ms and 0 MB of memory.

There is a second, quieter route to the same result. `residentMb` returns 0 when it finds no `VmRSS:` line, and that is what happens once the process has ended: a zombie's status has no such line, and a reaped process has no status file at all. If a program crashes after its first frame, `measure` therefore records a settled memory of 0 and an idle frame count of 0, and prints nothing about it. For this benchmark 0 idle frames is the ideal result, so a crash passes for good behaviour.

The effect on the output is easy to work out. Suppose three of the nine runs draw no frame and the other six have first frames at 100, 101, 102, 103, 104 and 105 ms. The median takes the element at `runs.size() / 2`, which is index 4 of the sorted values 0, 0, 0, 100, 101 and so on, so the line shows 101 ms. With the failures left out, six values remain, index 3 is taken, and the line shows 103 ms together with a remark that 3 of 9 runs failed.

If five of the nine runs fail, index 4 lands on a zero and the program is credited with a first frame at 0.0 ms. Under the new lines the four good runs supply the figure, and the line says that 5 of 9 failed. If all nine fail there is nothing to take a median of, so `report` has to handle an empty vector before it reaches `median` or `runs.back()`, both of which would read out of bounds. It prints that there are no figures and returns.

I represent a failure by absence. `residentMb` returns `std::optional<double>` and `measure` returns `std::optional<Run>`, so no later code can mistake a missing value for a measured one. The alternative is a flag in `Run` that `report` and `median` would have to check. That keeps the invalid samples in the vector, where one forgotten check brings the problem back. Treating 0 as a special value would be worse, because 0 is a legitimate idle frame count.

`measure` now has three points at which it can give up: no first frame, ended before settling, and ended while idle. The first keeps its present message. The other two need the same message with a different reason, so a small helper, `failedRun`, prints the program, the reason and its captured standard error, and returns `std::nullopt`. The captured text matters most for a crash, since it is probably the only clue to what went wrong.

To tell whether the program is still alive I use `residentMb` itself rather than `WaitForExit`. `WaitForExit` waits for the exit status and returns -1 both for a timeout and for death by a signal, so a crash could not be told from a program that is still running. The presence of `VmRSS:` answers the question directly and needs nothing new from the test support classes. The check after settling also means that a dead program does not cost the idle wait as well. The check after the idle period is what makes the idle count trustworthy.

A program that ends right after its first frame, before the first memory reading, gives an empty `rss`. It cannot come back to life, so `settledRss` is empty too, but I test both because both are dereferenced afterwards. On these failure paths `measure` returns without calling `kill`. That is fine, because `ProgramRun` kills its child at the end if it is still running, and it avoids signalling a pid whose process has already gone.

Leaving runs out means the number of samples can be even, which cannot happen with a constant nine. The median then takes the higher of the two middle values. I keep that rule instead of averaging, because `median` also serves the integer frame counts, where an average would have to be rounded. The comment at the top states the rule, so that nobody is surprised by it when some runs have failed.

The glyph atlas text is also affected. `report` takes it from `runs.back()`, so a last run without a first frame currently drops the text even if the eight before it had one. Once failed runs never enter the vector, `runs.back()` is the last good run and the text appears. This needs no extra code.

The exit status has to follow as well. `main` returns 0 whatever happened to the runs, so a script that calls the benchmark cannot notice that a program never started. It now returns 1 if any run failed, the same status it already uses when Xvfb does not start. The remaining runs still take place and the table is still printed, since the good runs are valid and a single failure should not throw away several minutes of measuring. When every run succeeds, the printed line and the status of 0 are the same as before.

A check of this behaviour can use small stand-in programs passed on the command line. One that exits at once should give a line without figures and status 1. One that prints "frame 1 presented" to standard error and then exits should give the same, with the message that it ended before it settled. One that prints that text and then sleeps should give ordinary figures with no remark about failures, and status 0.

@@ -3,6 +3,10 @@
 // of 9 runs, each with a fresh HOME, on one Xvfb display), and the frames drawn during 5 idle
 // seconds afterwards. Runs of the programs alternate, so that a busy machine weighs on all alike;
 // the machine's speed drifts between minutes, so fewer runs leave the ratios uncertain.
+//
+// A run in which the program draws no frame, or ends before the idle time is over, gives no
+// figures: it is left out of the medians and counted on the program's line, and the exit status
+// is 1. Of an even number of runs left, the median is the higher of the two in the middle.
 //
 // The bare window is measured twice. As built, its first frame is empty: Dear ImGui measures a
 // new window in a hidden frame, so nothing is drawn until the second frame. Drawn, it is sized
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,14 +47,15 @@
   std::string atlas;
 };
 
-double residentMb(pid_t pid) {
+// Nothing once the process has ended: a zombie's status has no VmRSS line.
+std::optional<double> residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) {
       return std::stod(line.substr(6)) / 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 int framesIn(const std::string& text) {
@@ -70,22 +76,37 @@
   return found;
 }
 
-Run measure(const char* exe, const corvane::testing::VirtualDisplay& display) {
+// Says on standard error why a run gives no figures, with what the program wrote there.
+std::nullopt_t failedRun(const char* exe, const char* reason,
+                         corvane::testing::ProgramRun& program) {
+  std::fprintf(stderr, "%s %s:\n%s\n", exe, reason, program.Stderr().c_str());
+  return std::nullopt;
+}
+
+// One run from the start to the end of the idle time; nothing when the program did not last.
+std::optional<Run> measure(const char* exe, const corvane::testing::VirtualDisplay& display) {
   corvane::testing::TempDir home;
   Run run;
   const auto start = Clock::now();
   corvane::testing::ProgramRun program(
       exe, {"HOME=" + home.Path().string(), "DISPLAY=" + display.Name(), "CORVANE_TRACE_FRAMES=1"});
   if (!program.WaitForStderr("frame 1 presented", 60s)) {
-    std::fprintf(stderr, "%s drew no frame:\n%s\n", exe, program.Stderr().c_str());
-    return run;
+    return failedRun(exe, "drew no frame", program);
   }
   run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  run.rssMb = residentMb(program.Pid());
+  const auto rss = residentMb(program.Pid());
   std::this_thread::sleep_for(kSettle);
-  run.settledRssMb = residentMb(program.Pid());
+  const auto settledRss = residentMb(program.Pid());
+  if (!rss || !settledRss) {
+    return failedRun(exe, "ended before it settled", program);
+  }
+  run.rssMb = *rss;
+  run.settledRssMb = *settledRss;
   run.startupFrames = framesIn(program.Stderr());
   std::this_thread::sleep_for(kIdle);
+  if (!residentMb(program.Pid())) {
+    return failedRun(exe, "ended while idle", program);
+  }
   run.idleFrames = framesIn(program.Stderr()) - run.startupFrames;
   run.atlas = lastAtlas(program.Stderr());
   kill(program.Pid(), SIGTERM);
@@ -100,12 +121,18 @@
   return runs[runs.size() / 2].*field;
 }
 
+// `runs` holds the runs that gave figures; the others of the kRuns failed and are only counted.
 void report(const std::string& exe, const std::vector<Run>& runs) {
+  std::string name = exe.substr(exe.rfind('/') + 1);
+  const int failed = kRuns - static_cast<int>(runs.size());
+  if (runs.empty()) {
+    std::printf("%-26s no figures, all %d runs failed\n", name.c_str(), failed);
+    return;
+  }
   int idleMost = 0;
   for (const auto& r : runs) {
     idleMost = std::max(idleMost, r.idleFrames);
   }
-  std::string name = exe.substr(exe.rfind('/') + 1);
   std::printf(
       "%-26s first frame %6.1f ms   RSS %6.1f MB, settled %6.1f MB   start-up frames %d   idle "
       "frames %d",
@@ -113,6 +140,9 @@
       median(runs, &Run::settledRssMb), median(runs, &Run::startupFrames), idleMost);
   if (!runs.back().atlas.empty()) {
     std::printf("   %s", runs.back().atlas.c_str());
+  }
+  if (failed > 0) {
+    std::printf("   %d of %d runs failed", failed, kRuns);
   }
   std::printf("\n");
 }
@@ -130,9 +160,14 @@
     return 1;
   }
   std::vector<std::vector<Run>> runs(programs.size());
+  bool anyFailed = false;
   for (int i = 0; i < kRuns; ++i) {
     for (size_t p = 0; p < programs.size(); ++p) {
-      runs[p].push_back(measure(programs[p].c_str(), display));
+      if (const auto run = measure(programs[p].c_str(), display)) {
+        runs[p].push_back(*run);
+      } else {
+        anyFailed = true;
+      }
     }
   }
   std::printf(
@@ -141,5 +176,5 @@
   for (size_t p = 0; p < programs.size(); ++p) {
     report(programs[p], runs[p]);
   }
-  return 0;
+  return anyFailed ? 1 : 0;
 }
